The scenes for moves that no sweep covers each run a single time, in a small mesh, along the library's normal search path. A guard that answered differently once the mesh is large enough to be indexed, on a repeated pass, or on the plain reference path would go unnoticed here. I want each of these scenes to show the same outcome, bit for bit, in all those situations. The front-to-back crossing test on which the scenes rely should also get direct cases, as the sink test has, and neither answer should depend on which corner a triangle lists first.

The scenes in this file pin down what happens when a mover makes a move that no sweep covers. Today `runPass` builds a fresh world, puts the scene's triangles into one mesh object, places the mover, sends it to its destination and calls `RunCollisionZEP` once. Everything a scene then asserts comes from that single pass.

That is narrow for this subject. The guard that decides whether a push out crosses a triangle goes through the mesh's index where there is one, and the header of the crossing functions promises the same answer with the index or without it. The scenes hold only a handful of triangles each, and the test support code builds long strips of triangles precisely so that an index makes its tree. So these scenes probably never reach the indexed search at all.

Two more promises of the library apply here. The pass's working state is documented as never being part of a result, so running the same move again in the same world must give the same contacts. The world also has a `plainPath` switch for a reference path that tries every pair and every triangle, and that path is documented to give the same results. These scenes are good probes for both promises, because small differences in what gets searched decide whether a push is made or held.

I want the comparison to be separate from the existing assertions and to come last in each scene. Rebuilding the world frees the contacts of the first pass, and some scenes hold references such as `made` while they assert. If `runPass` did the extra runs itself, the scene would end up asserting on whichever variant ran last, and a failure would be harder to read. A final call in each scene leaves the first pass as the thing being described and then checks that the variants agree with it.

To repeat a pass, the fixture has to remember the radii and the destination as well as the start. I split `runPass` into `buildScene`, which makes the world, the mesh and the mover, and `sweepMover`, which places the mover at the start, sends it to the destination and runs the pass. The sweep runs from the position before the last `UpdateObjZEP`, so a repeat has to place the mover at the start first; otherwise it would set out from wherever the previous pass left it. On the first run this means one more placement at the point where the mover already stands, which leaves the sweep's two ends as they were.

For the large mesh I append far triangles and keep the scene's own triangles in front. The order matters because several scenes assert a `triangleNumber`, which is a place in the list. The filler is `strip(200)` shifted by 100 along each axis, so it spans x from 100 to 300 at y = 100. The scenes play out within a few units of the origin, so no sweep, push or slide comes near the filler. The strip exists to make the index build its tree, and 200 triangles should be plenty, though the exact threshold is an inference on my part.

`level` itself stays the scene's own list. `expectNoLegCrossesAFrontFace` walks `level`, so it keeps checking the triangles that matter and reports the same triangle numbers as before. Only `buildScene` receives the longer list.

The comparison is made on words, not on floats within a tolerance. `appendHostView` already collects the position, the contact count and each contact's point and normal. I add the triangle number, the hit kind, the hit time, the move length, the centre, the slide destination and the slide vector of each contact. These are the fields in which a guard's decision shows: a held push leaves the centre where it was, and a leg that is not taken gives a zero slide vector. Comparing only the final position could miss two different paths that end at the same place.

Each combination of small or large mesh and normal or plain path gets a fresh world and three passes. The first pass starts with nothing kept, and the later ones may use whatever the library has kept by then. With the first scene, for example, the mover starts at (0, 0, 0.3) and is sent to (0, 0, 2), and the first contact has hit time 0 and its centre at the start. Today that is seen once, with two triangles in the mesh. Afterwards the same words have to come out of twelve further passes, half of them with 202 triangles in the mesh.

The `plainPath` flag belongs to the library's world and not to the fixture, so it must not leak into later tests. I set it after the scene is built and clear it as soon as the three passes are done. `EXPECT_EQ` does not return early, so a mismatch cannot skip the reset.

The second gap is the crossing test itself. `expectNoLegCrossesAFrontFace` takes the answers of `segmentCrossesTriangle` as its measure, so if that function wrongly said false, the scenes would pass for the wrong reason. The sink test has a table of legs of its own, and one of its rows, the leg from (-1, 1, -1) to (-1, -0.1, -1), is even commented as being the crossing test's business, yet nothing next to it confirms that the crossing test takes it. I put that same leg into a new table, where the expected answer is true.

The table follows the documented contract: the segment enters the plane from the front, ends on or behind it, and passes through the triangle with edges and corners counted as inside. On the floor facing +y, (-1, 1, -1) to (-1, -1, -1) crosses and the reverse does not. Stopping at y = 0.5 does not cross, and stopping at y = 0 does. A slanted segment from (-1, 1, -1) to (3, -1, 3) starts above the face but meets the plane at (1, 0, 1), beyond the long edge, so the answer is false. I leave out a segment that starts exactly on the plane, because the contract does not clearly say what that should give. The edge and corner rows use small whole numbers and meet the plane halfway, so double arithmetic is exact there and the expectation is not at the mercy of rounding.

Both tables should also hold whichever corner comes first. A triangle's facing depends only on the cyclic order of its corners, so (1, 2, 3), (2, 3, 1) and (3, 1, 2) are the same triangle, while a formula that treats the first corner specially could still go wrong. The closest sink row is 0.52 from corner 1 against a limit of 0.5, which is far outside rounding, so turning the corners cannot flip it. For crossing I also check the triangle wound the other way: a segment that crosses the floor from its front must not cross that one, and the upward segment must.

I considered adding new random scenes as well, but their expected contacts could not be derived by hand, and an assertion copied from whatever the program prints would prove little. Comparing the existing scenes under conditions that are documented to be equivalent asks a real question of the library and needs no new numbers. The header comment should mention these comparisons and the two tables, since it is where a reader learns what the file covers.

@@ -4,12 +4,19 @@
 // into a floor it met (found by random walks); now no leg of the pass does,
 // a mover squeezed under a low ceiling is pushed out at most once per chain,
 // and a push out that is held neither pins the mover nor counts.
+// Each scene also comes out the same to the bit when it is run again, in a
+// mesh large enough for an index, and on the plain reference path. The two
+// guards, the crossing test and the sink test, are tried alone at the end.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
 #include "support/scene.h"
+#include "api/state.h"
 #include "base/same_bits.h"
 #include "sweep/crossing.h"
+#include "world/world.h"
 
 namespace zeptest {
 namespace {
@@ -19,16 +26,30 @@
 class UnsweptMoveTest : public CommandTest {
 protected:
     std::vector<Triangle> level;
+    Vec3 moverRadii;
     Vec3 start;
+    Vec3 destination;
 
     // One pass of a mover of `radii` from `from` to `to` through `triangles`.
     void runPass(std::vector<Triangle> triangles, Vec3 radii, Vec3 from, Vec3 to) {
         level = std::move(triangles);
+        moverRadii = radii;
         start = from;
+        destination = to;
+        buildScene(level);
+        sweepMover();
+    }
+    // A fresh world: `triangles` as one mesh, and the mover at its start.
+    void buildScene(const std::vector<Triangle>& triangles) {
         startMoversOnMeshes();
-        makeMeshObject(2, 2, level);
-        makeMover(1, 1, radii, from);
-        moveTo(1, to);
+        makeMeshObject(2, 2, triangles);
+        makeMover(1, 1, moverRadii, start);
+    }
+    // One pass from the start to the destination in the world as it stands,
+    // wherever an earlier pass left the mover.
+    void sweepMover() {
+        moveTo(1, start);
+        moveTo(1, destination);
         RunCollisionZEP();
     }
     // The path of the pass: its start, each contact's centre, its end.
@@ -37,6 +58,44 @@
         for (int k = 1; k <= CountCollisionsZEP(1); ++k) points.push_back(contactOf(1, k).center);
         points.push_back(positionOf(1));
         return points;
+    }
+    // All that the guards can change in the last pass, as words: what the
+    // host reads, and of each contact its triangle, kind, times and moves.
+    std::vector<uint32_t> outcome() const {
+        std::vector<uint32_t> words;
+        appendHostView(words, 1);
+        for (int k = 1; k <= CountCollisionsZEP(1); ++k) {
+            const zep::Contact& contact = contactOf(1, k);
+            words.insert(words.end(), {uint32_t(contact.triangleNumber), uint32_t(contact.hitKind),
+                                       bitsOf(contact.hitTime), bitsOf(contact.moveLength)});
+            for (const Vec3& v : {contact.center, contact.slideDestination, contact.slideVector})
+                words.insert(words.end(), {bitsOf(v.x), bitsOf(v.y), bitsOf(v.z)});
+        }
+        return words;
+    }
+    // Three passes in a fresh world, the later ones with whatever the library
+    // kept from the earlier, each with the outcome `expected`.
+    void expectOutcomeIn(const std::vector<Triangle>& triangles, bool plainPath, const std::vector<uint32_t>& expected,
+                         const char* scene) {
+        buildScene(triangles);
+        zep::world().plainPath = plainPath;
+        for (int run = 1; run <= 3; ++run) {
+            sweepMover();
+            EXPECT_EQ(outcome(), expected) << scene << ", pass " << run;
+        }
+        zep::world().plainPath = false;
+    }
+    // The outcome of the pass just run does not depend on how its mesh is
+    // searched. Comes last in a test: it frees the contacts of that pass.
+    void expectSameOutcomeHoweverSearched() {
+        const std::vector<uint32_t> expected = outcome();
+        // Far triangles, after the scene's own so that those keep their numbers.
+        std::vector<Triangle> large = level;
+        for (const Triangle& t : strip(200)) large.push_back(shifted(t, 100));
+        expectOutcomeIn(level, false, expected, "small mesh");
+        expectOutcomeIn(large, false, expected, "large mesh");
+        expectOutcomeIn(level, true, expected, "small mesh, plain path");
+        expectOutcomeIn(large, true, expected, "large mesh, plain path");
     }
     void expectNoLegCrossesAFrontFace() const {
         const std::vector<Vec3> points = path();
@@ -63,6 +122,7 @@
     EXPECT_VEC3_EQ(start, contactOf(1, 1).center);
     EXPECT_EQ(contactOf(1, 1).hitTime, 0.0f);
     expectNoLegCrossesAFrontFace();
+    expectSameOutcomeHoweverSearched();
 }
 
 // Floor, then a slope: the crease slide would run the next leg through the
@@ -82,6 +142,7 @@
     EXPECT_VEC3_EQ(contactOf(1, 2).center, positionOf(1));
     EXPECT_VEC3_EQ(Vec3{}, contactOf(1, 2).slideVector);
     expectNoLegCrossesAFrontFace();
+    expectSameOutcomeHoweverSearched();
 }
 
 // Under a low overhang, pushing the sphere up out of the floor would carry
@@ -95,6 +156,7 @@
     EXPECT_VEC3_EQ(start, contactOf(1, 1).center);
     EXPECT_EQ(contactOf(1, 1).moveLength, 0.0f);
     expectNoLegCrossesAFrontFace();
+    expectSameOutcomeHoweverSearched();
 }
 
 // Squeezed between a floor and a sloping ceiling closer than its height,
@@ -114,6 +176,7 @@
     }
     EXPECT_EQ(pushes, 1);  // down out of the ceiling; the floor is then met where that left it
     expectNoLegCrossesAFrontFace();
+    expectSameOutcomeHoweverSearched();
 }
 
 // Wedged between an overhang facing down and a ramp facing up, embedded in
@@ -138,6 +201,7 @@
     EXPECT_VEC3_EQ(contactOf(1, 3).slideDestination, positionOf(1));
     EXPECT_FALSE(zep::sameBits(start, positionOf(1)));
     expectNoLegCrossesAFrontFace();
+    expectSameOutcomeHoweverSearched();
 }
 
 // In the V of two ramps, embedded in both: the push out of the first would
@@ -162,6 +226,7 @@
     EXPECT_EQ(made.hitTime, 0.0f);
     EXPECT_FALSE(zep::sameBits(start, made.center));
     expectNoLegCrossesAFrontFace();
+    expectSameOutcomeHoweverSearched();
 }
 
 // The start lies just behind the planes of an overhang's faces, so the sweep
@@ -186,6 +251,51 @@
     EXPECT_VEC3_EQ(contactOf(1, 3).center, positionOf(1));
     EXPECT_GE(positionOf(1).y, 0.5f * radii.y);
     expectNoLegCrossesAFrontFace();
+    expectSameOutcomeHoweverSearched();
+}
+
+// The crossing test alone, on the floor of the sink test below: from the
+// front only, to the plane or behind it, through the closed triangle, with
+// any corner first; and never through the floor wound the other way by a
+// segment that crosses it as it is.
+TEST(SegmentThroughTriangle, CrossesFromTheFrontOntoThePlaneOrBehindIt) {
+    struct Segment {
+        Vec3 p, q, meshPosition;
+        bool crosses;
+    };
+    const Vec3 origin{}, aside{10, 5, 0};
+    const Segment segments[] = {
+        {{-1, 1, -1}, {-1, -1, -1}, origin, true},       // down through the face
+        {{-1, 1, -1}, {-1, -0.1f, -1}, origin, true},    // just behind it: the leg the sink test leaves out
+        {{-1, 1, -1}, {-1, 0, -1}, origin, true},        // ends on the face
+        {{-1, 1, -1}, {-1, 0.5f, -1}, origin, false},    // stops short of it
+        {{-1, 1, -1}, {0, 1, -1}, origin, false},        // along it
+        {{-1, -1, -1}, {-1, 1, -1}, origin, false},      // up through it, from behind
+        {{-1, -0.5f, -1}, {-1, -1, -1}, origin, false},  // behind it all the way
+        {{0, 1, 0}, {0, -1, 0}, origin, true},           // through the long edge
+        {{-2, 1, 0}, {-2, -1, 0}, origin, true},         // through edge 1-2
+        {{-2, 1, -2}, {-2, -1, -2}, origin, true},       // through corner 1
+        {{2, 1, -2}, {2, -1, -2}, origin, true},         // through corner 3
+        {{1, 1, 1}, {1, -1, 1}, origin, false},          // beyond the long edge
+        {{1, 1, 1}, {-3, -1, -3}, origin, true},         // slanted in: meets the plane at (-1, 0, -1)
+        {{-1, 1, -1}, {3, -1, 3}, origin, false},        // slanted out: meets the plane at (1, 0, 1)
+        {{9, 7, -1}, {9, 3, -1}, aside, true},           // through the face of an offset mesh
+        {{-1, 1, -1}, {-1, -1, -1}, aside, false},       // where that mesh would be without its offset
+    };
+    const Vec3 floor[3] = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}};
+    const Vec3 ceiling[3] = {floor[0], floor[2], floor[1]};
+    for (const Segment& s : segments) {
+        for (int first = 0; first < 3; ++first) {
+            const Vec3 turned[3] = {floor[first], floor[(first + 1) % 3], floor[(first + 2) % 3]};
+            EXPECT_EQ(zep::segmentCrossesTriangle(s.p, s.q, turned, s.meshPosition), s.crosses)
+                << "to (" << s.q.x << ", " << s.q.y << ", " << s.q.z << "), corner " << first + 1 << " first";
+        }
+        EXPECT_FALSE(s.crosses && zep::segmentCrossesTriangle(s.p, s.q, ceiling, s.meshPosition))
+            << "to (" << s.q.x << ", " << s.q.y << ", " << s.q.z << "), wound the other way";
+    }
+    EXPECT_TRUE(zep::segmentCrossesTriangle({-1, -1, -1}, {-1, 1, -1}, ceiling, origin));
+    const Vec3 line[3] = {{-2, 0, -2}, {0, 0, 0}, {2, 0, 2}};
+    EXPECT_FALSE(zep::segmentCrossesTriangle({-1, 1, -1}, {-1, -1, -1}, line, origin));
 }
 
 // The sink test alone, on a floor facing +y with corners (-2, 0, -2),
@@ -218,8 +328,11 @@
     };
     const Vec3 floor[3] = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}};
     for (const Leg& leg : legs)
-        EXPECT_EQ(zep::legSinksIntoTriangle(leg.p, leg.q, floor, leg.meshPosition, leg.radii), leg.sinks)
-            << "(" << leg.q.x << ", " << leg.q.y << ", " << leg.q.z << ")";
+        for (int first = 0; first < 3; ++first) {
+            const Vec3 turned[3] = {floor[first], floor[(first + 1) % 3], floor[(first + 2) % 3]};
+            EXPECT_EQ(zep::legSinksIntoTriangle(leg.p, leg.q, turned, leg.meshPosition, leg.radii), leg.sinks)
+                << "(" << leg.q.x << ", " << leg.q.y << ", " << leg.q.z << "), corner " << first + 1 << " first";
+        }
     const Vec3 line[3] = {{-2, 0, -2}, {0, 0, 0}, {2, 0, 2}};
     EXPECT_FALSE(zep::legSinksIntoTriangle({-1, 1, -1}, {-1, 0.1f, -1}, line, origin, unit));
 }
